The collision listener test registers one listener per world, always for types 1 and 2 in that order, and gives it back only by removing all listeners at once. The world also promises that both orders of a type pair share one slot, and that a pair without a listener processes its collisions. This file checks neither promise. Please cover a registration for the reversed pair that takes over from an earlier listener, and the removal of a single listener through the reversed pair. Both should show who decides the fall and that the handler is given back. Existing cases must keep their checks.

The existing test builds a world, puts a static ground of collision type 1 under a dynamic box of type 2, and registers a Lua function with `addCollisionScriptListener(id, 1, 2)`. The function's return value then decides whether the box lands. This covers the return values well, but only one way of registering: one listener per world, in one order of the types. A mistake in how the world finds an existing listener for a pair would pass unnoticed here.

The world's header documents more than that. Listeners are keyed by the unordered pair of collision types, a later registration for either order replaces the earlier one and gives its handler back, and a pair without a listener processes its collisions. Scripts probably rely on this without thinking about it, because nothing makes them name the two types in the same order every time. If the slot were keyed by the ordered pair, a second registration would leave a stale listener behind along with a Lua function that the registration does not release.

For replacement, the choice of return values matters. I register a listener that returns `true` for (1, 2), then one that returns `false` for (2, 1). If the replacement works, the box is rejected and falls freely for two seconds, to about 20 - 0.5 × 100 × 4 = -180, so the check that its height is below -100 holds. If the first listener stayed in charge, the box would rest near 5 and the check would fail. It would also fail if the second registration left the pair with no listener at all, since the collision would then be processed.

The opposite choice, a rejecting listener replaced by an accepting one, would be weaker. The box would rest near 5 both when the replacement is in charge and when the pair has lost its listener, so the height could not tell the two apart. One well-chosen direction is enough, and I do not need a loop over both.

The handler count needs care about when it is read. I create the replacement's handler before reading `before`, so the only thing between the two readings is the registration itself. If the state holds n functions at the start, `before` is n + 2, and the count after the registration should be n + 1, because the replaced listener's function has been released. Reading `before` ahead of creating the second handler would mix a new reference with a released one, and the expectation would be harder to read.

For removal, I register a listener that returns `false` for (1, 2) and remove it with `removeCollisionScriptListener(2, 1)` before any step. The count must drop by one, and the box must then rest at 5 within the existing tolerance of 0.5. A listener that was still live would reject the collision and send the box to about -180, so the height shows that the removal took effect and the count shows that the function was released. Using the reversed order in the removal call checks the shared slot from that side as well.

I considered extending the existing case table with a field for a replaced listener and another for a removed one. That does not fit, because the loop expects the log to start with `begin,`, which would be wrong for a removed listener, and its closing handler count would need a special case too. Dropping the box a second time in the same world after `removeAllCollisionListeners()` is another option, but then position, velocity and any cached contacts of the first fall would have to be reset. A fresh world for each scenario is simpler and depends on less.

Separate tests need the same scene, so the setup has to be shared instead of copied. `createWorld` in the fixture makes the ground and the box with the same gravity, sizes, positions and types that the loop uses now, and hands the box back through a pointer. `listener` wraps the existing `handler` around the Lua function that logs event names and returns a given expression. `simulate` runs the 120 steps of 1/60 second. The table test calls all three, so for an input such as `nil` it builds the same Lua function text, registers it for the same types and steps the same number of times as today.

The checks in the table test stay where they are. It still clears `__seen`, compares the height according to `c.rests`, and looks for `begin,` at the start of the log. The new tests do not read the log, since the height already tells which listener, if any, decided the fall. They also do not drain the autorelease pool themselves: each makes a single world, and the fixture's `TearDown` purges the pools while the Lua engine is still installed.

The new expectations rest on what the header says and on the values the table test already uses for resting and falling. The one assumption beyond that is that a replaced or individually removed listener releases its handler at once, as the present check after `removeAllCollisionListeners()` already requires for that path. The file's opening comment says that the handler count shows the listener being given back, so it should now name the three ways in which that happens.

@@ -2,7 +2,8 @@
  * Runs collision listeners written in Lua against a falling box and checks how their return values
  * decide whether it lands. Each case builds its own world, registers a Lua function that logs
  * event names and returns the case's expression, then simulates two seconds. The box's final
- * height shows the decision, and the handler count shows that the world gives its listener back.
+ * height shows the decision, and the handler count shows that the world gives its listener back:
+ * when all are removed, when one is, and when a registration for the reversed pair replaces it.
  */
 #include <string>
 
@@ -41,6 +42,32 @@
         lua_pop(L, 1);
         return id;
     }
+
+    /** The handler id of a listener that logs event names and returns the expression's value. */
+    int listener(const std::string& result)
+    {
+        return handler("function(name, event) __seen = (__seen or '') .. name .. ',' return " + result + " end");
+    }
+
+    /** A world with a ground of type 1, its top at 0, and above it a falling box of type 2. */
+    CCPhysicsWorld* createWorld(CCPhysicsBody** box)
+    {
+        CCPhysicsWorld* world = CCPhysicsWorld::create(0, -100);
+        CCPhysicsBody* ground = world->createBoxBody(0, 200, 20);
+        ground->setPosition(0, -10);
+        ground->setCollisionType(1);
+        *box = world->createBoxBody(1, 10, 10);
+        (*box)->setPosition(0, 20);
+        (*box)->setCollisionType(2);
+        return world;
+    }
+
+    /** Steps the world through two seconds. */
+    void simulate(CCPhysicsWorld* world)
+    {
+        for (int i = 0; i < 120; ++i)
+            world->step(1.0f / 60);
+    }
 };
 
 TEST_F(PhysicsCollisionProxyTest, BeginAndPreSolveResultsOfTheLuaListenerDecideTheCollision)
@@ -57,21 +84,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.result);
-        CCPhysicsWorld* world = CCPhysicsWorld::create(0, -100);
-        CCPhysicsBody* ground = world->createBoxBody(0, 200, 20);
-        ground->setPosition(0, -10);
-        ground->setCollisionType(1);
-        CCPhysicsBody* box = world->createBoxBody(1, 10, 10);
-        box->setPosition(0, 20);
-        box->setCollisionType(2);
-        const int id = handler(std::string("function(name, event) __seen = (__seen or '') .. name .. ',' return ") +
-                               c.result + " end");
+        CCPhysicsBody* box = nullptr;
+        CCPhysicsWorld* world = createWorld(&box);
+        const int id = listener(c.result);
         world->addCollisionScriptListener(id, 1, 2);
         stack->executeString("__seen = ''");
         // The ground's top is at 0, so a 10-unit box rests at 5. Rejected, it falls freely for 2 s
         // to about 20 - 0.5 × 100 × 4 = -180.
-        for (int i = 0; i < 120; ++i)
-            world->step(1.0f / 60);
+        simulate(world);
         if (c.rests)
             EXPECT_NEAR(5.0f, box->getPositionY(), 0.5f);
         else
@@ -87,6 +107,32 @@
     }
 }
 
+TEST_F(PhysicsCollisionProxyTest, RegistrationForTheReversedPairReplacesTheListener)
+{
+    CCPhysicsBody* box = nullptr;
+    CCPhysicsWorld* world = createWorld(&box);
+    world->addCollisionScriptListener(listener("true"), 1, 2);
+    const int replacement = listener("false");
+    const int before = handlerCount();
+    world->addCollisionScriptListener(replacement, 2, 1);
+    EXPECT_EQ(before - 1, handlerCount());
+    // The box would rest with the replaced listener, and with none.
+    simulate(world);
+    EXPECT_LT(box->getPositionY(), -100.0f);
+}
+
+TEST_F(PhysicsCollisionProxyTest, PairWhoseListenerIsRemovedProcessesItsCollisions)
+{
+    CCPhysicsBody* box = nullptr;
+    CCPhysicsWorld* world = createWorld(&box);
+    world->addCollisionScriptListener(listener("false"), 1, 2);
+    const int before = handlerCount();
+    world->removeCollisionScriptListener(2, 1);
+    EXPECT_EQ(before - 1, handlerCount());
+    simulate(world);
+    EXPECT_NEAR(5.0f, box->getPositionY(), 0.5f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lantern
